Error messages in the " ERROR " window stop at 99 characters, and whatever lies beyond that is dropped without a sign. When a syntax error quotes a long piece of script, the closing words go first, so the user cannot tell whether the text "was not expected" or was "expected but not found". A long fatal error loses its end, which may hold the reason. Within the same 99 characters, we want syntax errors to keep their line number and closing words, and long messages to show their beginning and end, with "..." marking what is left out. Messages that fit must look as they do now.

Every message that ends the run in the error window goes through two cuts. format_message writes into a buffer of TEXT_BUF bytes, which leaves 99 characters for the message. report then combines prefix and message in a second buffer of the same size. Both calls use the sizeof of the array as their limit, so they are memory-safe, but both cut from the right and neither checks whether something was lost.

For a syntax error, the right-hand end is the worst place to cut. The format strings put the message in quotes and follow it with either "was not expected" or "expected but not found". Those words are the only difference between the two reports, because the line prefix is the same for both. They are also the last thing written, so they are the first thing lost.

A concrete case shows it. On line 12 the prefix "Line: 12 Syntax Error: " takes 23 characters, and the newline and opening quote bring that to 25. If syntax_unexpected receives a token of 80 characters, the final text holds the first 74 of them and stops. There is no closing quote and no verdict, and syntax_expected with the same 80 characters would give exactly the same window. Shorter tokens suffer too: with 60 characters, the whole token is shown but the verdict breaks off inside "expected".

Long input is possible here. I know that the script code passes names and token texts straight through "%s" to syntax_unexpected, so the length depends on what somebody wrote in a script. A missing closing quote in a script could probably produce such a token, and that is the moment when a clear message matters most.

fatal_error has a milder form of the same fault. It has no prefix, so all 99 characters belong to the message, but a longer one still loses its end silently. Messages often finish with the informative part: the one about a column argument ends in "low" or "high" after the name. Cutting from the right keeps the introduction and drops the reason.

The obvious remedy is a larger TEXT_BUF. I decide against it, because the text goes on to wputs and into a window on an 80-column screen, and I would have to check how both treat longer texts. The constant probably serves other code in this file as well. Keeping the limit of 99 means that wputs never receives more than it can receive today, and the second line of a syntax error gets no wider than it can already be.

So the limit stays and the choice of what to drop changes. The wording around the message becomes a small message_frame with a before and an after part, and report subtracts the size of both from TEXT_MAX to get the room for the message. The frame is always shown whole. Only the message gives way, which is right because its length is the one thing the program does not control.

Within the message I remove the middle and not the end. cut_middle returns the text untouched if it fits. Otherwise it reserves three characters for CUT_MARK and splits the rest between the start and the end, with the odd character going to the start. The start identifies the token, which is enough to find it on the numbered line, and the end preserves the reason in a fatal error. An even split is a simple rule, and I see no reason in this code to favour one side.

For this to work, the end of the message must still exist when report does the shortening. A fixed intermediate buffer would only move the silent cut to a different length, so format_message now measures first with a null buffer and then formats into a std::vector of the right size. The first vsnprintf call consumes its argument list, hence the va_copy for measuring. If vsnprintf reports a failure, the message is empty. Building the result from text.data() as a C string keeps one present property: a zero byte inside the message ends the message but not the words after it.

With the new code, the 80-character token on line 12 comes out differently. The frame takes 25 characters before and 18 after, 43 in total, which leaves room for 56. Of these, 53 are token characters, 27 from the start and 26 from the end, with "..." between them, and the text closes with the quote and "was not expected". For syntax_expected the closing part takes 24 characters, so the room is 50 and the split is 24 and 23. A fatal error of 120 characters shows its first 48 and its last 48.

cut_middle subtracts the length of the mark from an unsigned room, so the room must never be smaller than three. The longest frame has a ten-digit line number, the most that a uint32_t can need, together with the longer verdict. That comes to 57 characters and leaves 42 for the message. The subtraction in report is safe for the same reason. I record the requirement in the comment on cut_middle, since a future frame with much longer wording would have to respect it.

There are two costs. On line 12, an unexpected token of 57 to 74 characters is shown in full today at the expense of the verdict, and it will now lose a few characters in the middle. I accept that, because a report without its verdict is worse than a token with a marked gap. The strings also allocate memory on the way to the window, where the present code only uses the stack. The amounts are small, and terminate_run should end in the exception that rt_exit throws, so the strings are probably released as the stack unwinds.

A test should pin down the boundaries. On line 12, an unexpected token of 56 characters appears whole, and one of 57 appears with the mark and the full verdict, both giving exactly 99 characters. A fatal error of 99 characters is unchanged, while one of 100 gets the mark and keeps its last character. The same long text passed to both syntax functions must give two different windows. Short messages, such as "a quoted string" as the expected item, must match the present text character for character, including the newline after the prefix.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "main/run_state.h"
 #include "platform/console.h"
@@ -13,15 +15,22 @@
 #include "ui/screen.h"
 
 // Formats error messages that end the run, and turns a recorded DOS critical error into text.
-// fatal_error and the two syntax functions format the message, the latter adding a line prefix,
-// and pass it to report, which shows it in error_win, waits for Esc and does not return.
+// fatal_error and the two syntax functions format the message, the latter adding a line prefix
+// and a closing phrase, and pass it to report, which shows it in error_win, waits for Esc and
+// does not return. A message too long for the window text loses its middle; the prefix and the
+// closing phrase always stay.
 // startup_fatal does without a window and exits with code 1. dosprob does return to its caller: it
 // consumes the record in last_failure.
 failure_rec last_failure;
 
 namespace {
 
-constexpr int TEXT_BUF = 100;  // 99 characters and the terminator; longer texts are cut
+constexpr int TEXT_BUF = 100;  // 99 characters and the terminator
+constexpr size_t TEXT_MAX = TEXT_BUF - 1;  // longest text report shows
+
+// Stands for the characters left out of a message that is too long.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
 
 struct crit_error_row {
   uint16_t code;
@@ -51,59 +60,80 @@
 // one returned before.
 char* dosprob_text;
 
-// Shows the final text built from the prefix and the message in error_win
-// until Esc, then ends the run.
-[[noreturn]] void report(const char* final_format, const char* prefix, const char* message) {
-  char final_text[TEXT_BUF];
-  // Prefix and message share the same 99 characters, so a syntax error leaves less room for its
+// The fixed wording around a message; it is shown whole, however long the message is.
+struct message_frame {
+  std::string before;
+  std::string after;
+};
+
+// Returns text as it is when it fits in room characters. Otherwise CUT_MARK replaces its middle:
+// the start tells what the message is about, and the end often holds the reason. room must be at
+// least CUT_MARK_LEN; the longest syntax frame, with a ten-digit line number, leaves 42.
+std::string cut_middle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - CUT_MARK_LEN;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+}
+
+// Shows the message inside its frame in error_win until Esc, then ends the
+// run.
+[[noreturn]] void report(const message_frame& frame, const std::string& message) {
+  // Frame and message share the same 99 characters, so a syntax error leaves less room for its
   // message.
-  std::snprintf(final_text, sizeof final_text, final_format, prefix, message);
+  const size_t room = TEXT_MAX - frame.before.size() - frame.after.size();
+  const std::string final_text = frame.before + cut_middle(message, room) + frame.after;
   wclear(error_win);
-  wputs(error_win, "%s", final_text);
+  wputs(error_win, "%s", final_text.c_str());
   wait_for_esc(error_win);
   terminate_run();
 }
 
-// Taking the array by reference keeps its size, so sizeof gives 100 here and not the size of a
-// pointer.
-void format_message(char (&message)[TEXT_BUF], const char* format, va_list args) {
-  std::vsnprintf(message, sizeof message, format, args);
+// Formats the whole message, whatever its length, so that report still has its end when it must
+// shorten it. The first pass only measures and uses up its own copy of the arguments.
+std::string format_message(const char* format, va_list args) {
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  if (length < 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return std::string(text.data());
 }
 
-void line_prefix(char (&prefix)[TEXT_BUF]) {
-  std::snprintf(prefix, sizeof prefix, "Line: %lu Syntax Error: ",
-                static_cast<unsigned long>(current_script_line()));
+// The line prefix and the opening quote before the message, the closing quote and the verdict
+// after it.
+message_frame syntax_frame(const char* verdict) {
+  return {"Line: " + std::to_string(current_script_line()) + " Syntax Error: \n\"",
+          std::string("\" ") + verdict};
 }
 
 }  // namespace
 
 void fatal_error(const char* format, ...) {
-  char message[TEXT_BUF];
   va_list args;
   va_start(args, format);
-  format_message(message, format, args);
+  const std::string message = format_message(format, args);
   va_end(args);
-  report("%s%s", "", message);
+  report({"", ""}, message);
 }
 
 void syntax_unexpected(const char* format, ...) {
-  char message[TEXT_BUF], prefix[TEXT_BUF];
   va_list args;
   va_start(args, format);
-  format_message(message, format, args);
+  const std::string message = format_message(format, args);
   va_end(args);
-  line_prefix(prefix);
-  report("%s\n\"%s\" was not expected", prefix, message);
+  report(syntax_frame("was not expected"), message);
 }
 
 void syntax_expected(const char* format, ...) {
-  char message[TEXT_BUF], prefix[TEXT_BUF];
   va_list args;
   va_start(args, format);
-  format_message(message, format, args);
+  const std::string message = format_message(format, args);
   va_end(args);
-  line_prefix(prefix);
-  report("%s\n\"%s\" expected but not found", prefix, message);
+  report(syntax_frame("expected but not found"), message);
 }
 
 void startup_fatal(const char* text) {
